The Audio Renderer's type test asks the input pin which media types it takes through QueryAccept, but it does not offer the pin a connection. We also want it to show that an offered video connection is refused, that the pin stays unconnected afterwards, and that PCM sound can still connect.

The type test ends by asking QueryAccept about a PCM type with no format block and expecting something other than S_OK. That is a question with no consequences. A graph makes its connections through ReceiveConnection, which goes through more steps than a question does: the pin checks the type, stores it, completes the connection and undoes the attempt when a step fails. A renderer could answer QueryAccept correctly and still take video as a connection, or stay half connected after refusing it, and these checks would not notice.

I extend this test because its lone renderer, input pin, `pcm` type and `video` type are what the new checks need. A ScriptedSource supplies a real output pin as the connector, and I call ReceiveConnection on the renderer's pin directly. Going through the graph's ConnectDirect would also work, but then a failure could come from the source's own negotiation or from the graph. The direct call keeps the result about the renderer's pin.

Order matters. Offering `video` must give something other than S_OK, and ConnectedTo must then not answer S_OK either. Offering `pcm` from the same output pin must give S_OK, and ConnectedTo must hand back exactly that pin. The second half gives the first its meaning: the connector is the same both times, so the refusal has to come from the type. Under the present lines, neither offer is made. I compare refusals with S_OK rather than testing SUCCEEDED, because a refusal may be S_FALSE, and I do not pin a particular error code for the refused connection.

The pin holds a reference to its peer while connected, so the test finishes with Disconnect, which releases the source. Only the renderer's end is ever connected, so the source's pin probably needs no call of its own. The comment above PcmType describes this test as only asking which types the pin takes, so it has to mention the offered connections as well.

@@ -15,9 +15,9 @@
 using namespace zt::dshow_test;
 
 // Plays scripted PCM sound through the renderer the graph picks, and asks the input pin of a lone
-// renderer which media types it takes. Both tests share one 8 kHz mono 16-bit type. In the
-// playback test the manual clock moves only from one pending wait to the next, so the completion
-// time can be compared exactly.
+// renderer which media types it takes, first through QueryAccept and then by offering it
+// connections. Both tests share one 8 kHz mono 16-bit type. In the playback test the manual clock
+// moves only from one pending wait to the next, so the completion time can be compared exactly.
 CMediaType PcmType() {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -93,6 +93,21 @@
     CMediaType noFormat(&MEDIATYPE_Audio);
     noFormat.SetSubtype(&MEDIASUBTYPE_PCM);
     EXPECT_NE(in->QueryAccept(&noFormat), S_OK);
+
+    // QueryAccept only answers a question. Offer real connections from one output pin: refused
+    // video must leave the input pin free, so that sound can still connect.
+    zt::testing::SourceScript script;
+    script.type = pcm;
+    ComPtr<zt::testing::ScriptedSource> source;
+    source.Attach(zt::testing::ScriptedSource::Create(script));
+    EXPECT_NE(in->ReceiveConnection(source->OutputPin(), &video), S_OK);
+    ComPtr<IPin> peer;
+    EXPECT_NE(in->ConnectedTo(peer.Put()), S_OK);
+    ASSERT_EQ(in->ReceiveConnection(source->OutputPin(), &pcm), S_OK);
+    EXPECT_EQ(in->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), source->OutputPin());
+    // The connected pin holds a reference to its peer; let it go.
+    EXPECT_EQ(in->Disconnect(), S_OK);
 }
 
 } // namespace
